The on-screen search benchmark gives one wall time for the whole of a search, from the words being set until the list holds every hit. When that figure moves, nothing tells whether gathering the paths, the folder's search, the text matches or filling the list is to blame. It also hides how soon the list first paints after the answer arrives, which the user notices before the last row is in. Please have it report, next to today's figures, the mean time of each of those four steps and the mean time until that first paint.

The on-screen benchmark walks through what the window does for a search: it sets the field's text, selects, gathers the paths of the notes, awaits the folder's search, awaits the text matches, hands everything to `recordOpenNote`, and then runs the event loop until no rows are left to come. One `QElapsedTimer` is started at the beginning and read once, after the final repaint. That single reading goes to `SetIterationTime`, so everything in between is folded into one number.

This is enough to notice that a search has become slower, but not to say where. The four stretches of work are very different in nature. The path set and the text matches are made on the shared pool, the folder's search reads note files, and filling the list is work for the GUI thread. The counters beside the wall time, `cpu_ms`, `gui_stall_ms` and `found`, do not separate them either, since CPU time is taken over the whole process and the stall is only the longest gap of the whole search.

The second thing missing is the moment when the user first sees an answer. The list takes many hits in batches, and the loop on `rowsToCome` waits for the last of them. For the word most notes hold, the first batch is probably on screen well before the loop ends. If a change delivers the first rows sooner and the last rows no sooner, the present figure cannot show it.

I want the steps to be timed by one clock, each running from the end of the step before it. A separate timer around each await would leave small gaps, such as the construction of the query and the call to `recordOpenNote`, that belong to no step. With one clock and a remembered last reading, the four steps add up to the wall time of the iteration by construction. The value returned at the end of the last step is the one passed to `SetIterationTime`, so the breakdown and the main figure cannot disagree.

That clock becomes a small class, `StepClock`, which holds the timer, the last reading and one sum per step. It keeps the counter names beside the enumerators, in the same order, and writes the means itself. Four loose sums in the benchmark body would work too, but they would add bookkeeping to a loop whose value is that it reads like the window's own sequence.

For the first paint, the benchmark support already has `PaintClock`, which watches a view's viewport and records when it first begins to paint while a given condition holds. The condition needs care. The list may well repaint as soon as the words are set, while the search is still running, and such a paint shows no answer. So I use a flag, `answered`, that is false at the start of every search and becomes true once `recordOpenNote` has returned. Only a paint after that point counts.

Lifetimes matter here, because `PaintClock` keeps a pointer to the timer and calls a function that refers to the flag. Today the timer is declared inside the loop body, so its life ends with each iteration while the list lives on. I therefore keep the timer inside a `StepClock` declared before the loop, with the flag beside it, and declare the `PaintClock` after both. It is destroyed first, and it also goes before the window whose viewport it watches.

An invented example shows the difference. Suppose one search has its paths after 3 ms, the folder's answer after 43 ms, the text matches after 45 ms and the full list after 60 ms, with a first paint at 48 ms. The present lines report 60 ms and nothing more about its course. The new lines still report 60 ms, and add `paths_ms` 3, `folder_ms` 40, `texts_ms` 2, `list_ms` 15 and `first_paint_ms` 48.

If a second search in the same run takes 4, 44, 2 and 20 ms for its steps, its wall time is 70 ms. The means then become 3.5, 42, 2 and 17.5, which add up to 65, the mean of 60 and 70. I report means because `cpu_ms` is already divided by the iterations in the same way, so the figures can be read side by side. The stall stays a maximum, as it is now.

The word no note holds is an edge case for the first paint, since there may be no row to show. I still count the first paint after the answer, because that is when the user can see that nothing was found. The explicit `repaint` at the end of the sequence should produce a paint even if the event loop gave none. Should no paint be recorded at all, the search's whole time stands in for it, which is the latest it could have been.

The measurement itself must stay comparable with earlier figures. Resetting the flag and arming the paint clock happen before the CPU reading and before the timer starts, so they fall outside both. What comes inside is a handful of clock readings and a cheap check on each paint, which is negligible next to reading a project's notes. The calls the window makes, their order and the names of today's counters do not change.

The comment at the top of the file lists what the subject reports beyond wall and CPU time, and it names only the stall. It has to mention the step times and the first paint as well, otherwise a reader meets counters that the description does not explain. The grep reference needs nothing new, as one outside process has no steps of this kind to report.

There is no sensible assertion on the times themselves, but the output has relations worth checking by eye after a run. The four step means should add up to the reported time, apart from rounding. The first paint should lie no earlier than the sum of the first three steps, because the flag is set only after them, and no later than the whole. `found` should be the same as before for both words.

@@ -2,7 +2,9 @@
 // the field's pause for typing) until the list shows every hit, through the window's models
 // and the folder's search path, in a project already open. Reference in the same run:
 // `grep -rli` of the word over the same tree, one process. Both report wall and CPU time
-// per search; the subject also the longest stall of the GUI thread. Generated multilingual
+// per search; the subject also the longest stall of the GUI thread, the mean time of each
+// step of the search, which together are its wall time, and the mean time until the list
+// first paints after the answer has come. Generated multilingual
 // projects of 2,000 notes (and with PENNWICK_BENCH_LARGE=1, 20,000), ten to a folder; a
 // word no note holds, so that every note is read to its end, and one most notes hold.
 #include "bench/BenchProject.h"
@@ -17,6 +19,8 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 using namespace pennwick;
@@ -60,6 +64,44 @@
     state.counters["found"] = double(found.count('\n'));
 }
 
+// Times the steps of a search on one clock, each from the end of the one before, so that
+// together they are the search's whole wall time; adds each up over the searches.
+class StepClock {
+public:
+    // The set of paths to search, the folder's search, the text matches of its hits, and
+    // the list until it holds and shows every hit.
+    enum class Step { paths, folder, texts, list };
+
+    void start()
+    {
+        clock_.start();
+        last_ = 0;
+    }
+    // Ends `step` now, and tells the milliseconds since start.
+    double finish(Step step)
+    {
+        const double now = double(clock_.nsecsElapsed()) / 1e6;
+        sums_[std::size_t(step)] += now - last_;
+        last_ = now;
+        return now;
+    }
+    // The mean of each step over the searches, as a counter of its own.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < sums_.size(); ++i)
+            state.counters[counters[i]] = sums_[i] / double(state.iterations());
+    }
+    const QElapsedTimer& clock() const { return clock_; }
+
+private:
+    // In the order of Step.
+    static constexpr std::array<const char*, 4> counters{"paths_ms", "folder_ms", "texts_ms", "list_ms"};
+
+    QElapsedTimer clock_;
+    std::array<double, 4> sums_{};
+    double last_ = 0;
+};
+
 void BM_SearchOnScreen(benchmark::State& state)
 {
     widgetApplication();
@@ -75,12 +117,19 @@
 
     double cpu = 0;
     double stall = 0;
+    double firstPaint = 0;
+    using Step = StepClock::Step;
+    StepClock steps;
+    // Whether the search under way has its answer: paints before that show none of it.
+    bool answered = false;
+    PaintClock paints(window.list);
     std::size_t found = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
         Heartbeat beat;
+        answered = false;
+        paints.start(&steps.clock(), [&answered] { return answered; });
         const double cpuBefore = processCpuMs();
-        clock.start();
+        steps.start();
         beat.start();
         // What the window does once the typing has paused.
         window.search.setText(words[state.range(1)]);
@@ -89,16 +138,21 @@
         SearchedProject project = SearchedProject::of(window.library.state(), window.preferences.values().noteSort,
                                                       window.library.revision());
         std::unordered_set<NotePath> paths = awaited(searchedNotes(project.notes));
+        steps.finish(Step::paths);
         SearchHits hits = awaited((*folder)->search(query, std::move(paths), CancelToken()));
+        steps.finish(Step::folder);
         found = hits.notes.size();
         std::shared_ptr<const SearchTextMatches> texts = awaited(textMatches(std::move(project), query, hits.notes));
+        steps.finish(Step::texts);
         window.search.recordOpenNote(std::move(hits), std::nullopt, std::move(texts));
+        answered = true;
         // Until the list holds every hit.
         QCoreApplication::processEvents();
         while (window.shown.rowsToCome())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         window.list.viewport()->repaint();
-        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        const double elapsed = steps.finish(Step::list);
+        firstPaint += paints.firstWantedMs().value_or(elapsed);
         state.SetIterationTime(elapsed / 1000);
         cpu += processCpuMs() - cpuBefore;
         stall = std::max(stall, beat.stop());
@@ -112,6 +166,8 @@
     (*folder)->close();
     state.counters["cpu_ms"] = cpu / double(state.iterations());
     state.counters["gui_stall_ms"] = stall;
+    steps.report(state);
+    state.counters["first_paint_ms"] = firstPaint / double(state.iterations());
     state.counters["found"] = double(found);
 }
 
